The reasons that PredictSetApart gives for joints that may be out of place say only what kind of problem there is, such as "the axis order is not xyz". The same text goes to everything below the cause, so a reader who sees it on a hand cannot tell which ancestor is responsible, nor what its value is. Each reason should also identify the joint that causes it, unambiguously even where names repeat, and give the detail that is wrong. Today's wording should stay as the beginning of the text, and the same joints should get a reason as today.

ReasonOf looks at one bone and returns a Reason, which is a text and the flag childrenOnly. There are five non-empty results, and each has a fixed literal as its text. The literal names a category, but neither the bone that was examined nor the value that failed the condition. Both are at hand when the function returns, and both are lost at that point.

This matters because a reason travels. The comment above Reason says that it applies to everything below a bone, and the contract of PredictSetApart says that a joint's reason is also the reason for everything below the joint that causes it. With childrenOnly set, the cause itself need not have a reason at all. The text is then found only on descendants, and whoever reads it has to walk up the hierarchy and repeat the checks by hand.

Take a skeleton in which joint 2 is 'lfemur' with the axis order zyx, a rotation and a nonzero axis, and joint 3 is its child 'ltibia'. Suppose that no earlier condition applies to joint 2. ReasonOf returns "the axis order is not xyz" for joint 2, with childrenOnly true, and joint 3 inherits this text. If 'rfemur' has the same fault, everything below it carries an identical string, so the two causes cannot be told apart. I want joint 3 to read "the axis order is not xyz: joint 2 'lfemur' has zyx".

The natural place for this is ReasonOf, because the text is composed there and the conditions stay next to the values that they test. I could instead add the cause where reasons are handed down to descendants, but that code would know only an index. It would have to find out again which of the five conditions had applied in order to give the detail. Composing the full text once also keeps the contract: every joint below a cause that inherits its reason gets exactly the same string.

I also consider returning the index of the cause as separate data. PredictSetApart returns a vector of strings, and its declaration is shared with the tests that call it, so a new result type would reach beyond what this needs. A longer string fits the present interface. I keep each present literal unchanged at the start, followed by a colon and the detail, so the category can still be read or matched as a prefix.

A name alone is not a safe identifier, since nothing in AcclaimBone promises that names are unique. I therefore write the index and the name together, as in joint 2 'lfemur'. The index counts from 0 and is the position in pair.bones. As there is one reason for each joint, it should also be the position in the returned vector, which makes it easy to look up the entry in a debugger. The comment on the helper has to say where the count begins.

The detail differs for each condition. For a child that the file lists before its parent, I name both joints. The parent's index is valid there, because the condition has just established that bone.parent is greater than the index of the bone. For a hierarchy that lists children first, I give the two attachment numbers that were compared. They are also counted from 0, as the fields are, so the text agrees with the data and needs no conversion.

For an animated length on a bone with several children, the useful fact is which children compete for the end of that bone. I list those whose parent field is this bone, in the order of pair.bones. If 'spine' is joint 1 and has the children 'neck' and 'larm' at 2 and 5, the text ends in "joint 1 'spine' has the children joint 2 'neck', joint 5 'larm'". The search goes through all bones, but only for a bone that meets this condition, which is cheap enough for test support.

The direction needs care with its digits. HasUnitDirection accepts a length that differs from 1 by less than 1e-9. std::to_string prints six decimals, so a direction of length 1.000000002 would be rejected and then described as 1.000000, which looks like a contradiction. With a stream of precision 12 it prints as 1.000000002, and a direction of {0, 0, 2} prints simply as 2. Twelve significant digits are enough to distinguish any rejected length from 1.

What must not move is the decision itself. The five conditions keep their order, each keeps its childrenOnly value, and the final return still gives an empty Reason. The texts that are non-empty today stay non-empty, so a test that asks only whether a joint is set apart gets the same answer. PredictFailure is a different matter: its result is the message with which an import fails, so it has to match the importer's wording and should gain no detail.

The visible consequence is that reasons from different causes now differ as strings. Code that counts joints by the whole text would get one group for each cause instead of one for each category. Both truth tests take the result of PredictSetApart, and they probably use it mainly to see whether a reason is empty, but that still has to be checked. If one of them does group by text, the part before the colon still serves as the category.

A test should pin down the 'lfemur' case, with the exact string on the child and an empty one on the bone itself. It should also cover two bones with the same name, whose reasons must differ by their index, and a direction length just beyond the tolerance, which must not be printed as 1. Last, I would check that a grandchild has the same string as the child, so that the cause remains the joint that is named.

@@ -1,6 +1,8 @@
 #include "tests/support/acclaim/acclaim_prediction.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/math.h"
 
@@ -13,8 +15,38 @@
     return std::fabs(Length(bone.direction) - 1.0) < 1e-9;
 }
 
+// The number with enough digits to tell it from 1 wherever HasUnitDirection does.
+std::string Digits(double number) {
+    std::ostringstream text;
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+// Identifies a joint by its index, counted from 0, and its name. Several joints may have the same
+// name.
+std::string Label(const AcclaimPair& pair, std::size_t index) {
+    return "joint " + std::to_string(index) + " '" + pair.bones[index].name + "'";
+}
+
+std::string LabelsOfChildren(const AcclaimPair& pair, std::size_t parent) {
+    std::string labels;
+    for (std::size_t i = 0; i < pair.bones.size(); ++i) {
+        if (pair.bones[i].parent != static_cast<int>(parent)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += Label(pair, i);
+    }
+    return labels;
+}
+
+// The text of a reason: its kind, then the joint that causes it and what is special there.
+std::string Explain(const std::string& kind, const std::string& cause) {
+    return kind + ": " + cause;
+}
+
 // Why positions may differ. The reason applies to everything below a bone and, unless
-// `childrenOnly`, to the bone itself.
+// `childrenOnly`, to the bone itself. The text names that bone, so that it can be found from any
+// joint below it.
 struct Reason {
     std::string text;
     bool childrenOnly = false;
@@ -22,17 +54,28 @@
 
 Reason ReasonOf(const AcclaimPair& pair, std::size_t index, bool nulls) {
     const AcclaimBone& bone = pair.bones[index];
+    const std::string label = Label(pair, index);
     if (nulls && bone.parent > static_cast<int>(index))
-        return {"the file lists the child before its parent", false};
+        return {Explain("the file lists the child before its parent",
+                        label + " comes before " +
+                            Label(pair, static_cast<std::size_t>(bone.parent))),
+                false};
     if (!nulls && bone.attachment >= 0 && bone.firstChildAttachment >= 0 &&
         bone.firstChildAttachment < bone.attachment)
-        return {"the hierarchy lists the bone's children before the bone", false};
+        return {Explain("the hierarchy lists the bone's children before the bone",
+                        label + " has attachment " + std::to_string(bone.attachment) +
+                            ", its first child has " + std::to_string(bone.firstChildAttachment)),
+                false};
     if (bone.axisOrder != "xyz" && bone.HasRotation() && bone.axis != Vec3{})
-        return {"the axis order is not xyz", true};
+        return {Explain("the axis order is not xyz", label + " has " + bone.axisOrder), true};
     if (bone.AnimatesLength() && bone.children > 1)
-        return {"an animated length on a bone with several children", true};
+        return {Explain("an animated length on a bone with several children",
+                        label + " has the children " + LabelsOfChildren(pair, index)),
+                true};
     if (!nulls && bone.AnimatesLength() && !HasUnitDirection(bone))
-        return {"an animated length with a direction that is not of unit length", true};
+        return {Explain("an animated length with a direction that is not of unit length",
+                        label + " has a direction of length " + Digits(Length(bone.direction))),
+                true};
     return {};
 }
 
